The rule for when a `kv` row has expired is spelled out three times among the shared access helpers: once in C++ in `take_kv_valid` and twice inside the counter statement of `put_kv_marker`. If one copy is changed and another is missed, one-time values and rate counters will disagree about the same moment. Please state the rule in one place and have both helpers follow it. Today's outcomes must stay: an expiry equal to now is already too old, a row without an expiry never expires, and an expired one-time value is still deleted when taken.

`take_kv_valid` and `put_kv_marker` both ask whether a row's `expires_at` has been reached, but each asks in its own words. The first gets the row from `take_kv_once` and compares in C++, with `expires_at` present and `<= now`. The second writes `kv.expires_at IS NOT NULL AND kv.expires_at <= ?3` in the CASE for `value` and again in the CASE for `expires_at`. The three copies agree today, but nothing holds them together.

The two copies inside the counter statement are the more delicate pair. If only one of them became `<`, a hit exactly at the expiry could set the count back to 1 while keeping the old expiry, or renew the expiry while the old count keeps growing. Neither mistake would fail to compile, and only a test at that exact second would catch it.

A small C++ predicate is the obvious first idea, but it cannot serve the counter. That decision has to be made inside the upsert, because reading the row first and writing it afterwards would let another request in between the two steps. The rule therefore has to live in SQL, and the question becomes whether the one-time value can use it there too. It can: `DELETE ... RETURNING` accepts an expression over the deleted row, so the same condition can be evaluated as the row goes.

I put the condition into a constant, `kExpired`, as a parenthesised SQL fragment that expects the current time as `?2`. Fixing the parameter number is the price of sharing the text, so the counter's parameters change order: `now` becomes `?2` and `now + window` becomes `?3`. I also drop the `kv.` qualifier, since the fragment has to read naturally in a RETURNING clause as well. In an ON CONFLICT update a bare column name means the row already stored, and the proposed row needs the `excluded.` prefix, so the meaning does not move.

`take_kv_valid` then runs its own DELETE and returns `CASE WHEN` the condition holds `THEN NULL ELSE value END`. An empty result means there was no such key, NULL means the row was too old, and text is the value. The first two both become an empty optional, as they do now. The WHERE clause still names only the key, which matters: moving the expiry test there would be shorter, but it would leave expired rows in the table, whereas the current behaviour removes them.

Take a one-time value with expiry 4600. At 4600 the present C++ test `4600 <= 4600` is true and the caller gets none; with the new statement the CASE gives NULL and the caller gets none again. At 4599 both versions hand out the value. With no expiry, `expires_at IS NOT NULL` is 0, so the whole condition is 0 rather than NULL and the value comes back at any time.

For the counter, take a window of 3600 and a first hit at 1000, which stores 1 and expiry 4600. A hit at 2000 binds 2000 as `?2` and 5600 as `?3`; the condition is false, so the count becomes 2 and the expiry stays 4600. A hit at 4600 binds 4600 and 8200; the condition is true in both CASE expressions, so the count restarts at 1 with expiry 8200. Those are the figures the comment above the function already gives, and the old statement reaches them too.

One corner is different in principle. The new `take_kv_valid` answers none for a row whose value is not text, because it can no longer tell that apart from the NULL of an expired row. The kernel's `kv_set` takes the value as a string and the counter casts its own to TEXT, so I do not expect such a row to exist. The caller-facing signatures stay as they are, and the single sign-on flow, which also calls `take_kv_once` directly, still gets the raw expiry from it.

Tests should pin the boundary from both sides for each helper: one second before the expiry and exactly at it. For the one-time value, a follow-up `take_kv_once` on the same key should find nothing after an expired take, which proves the row was deleted. A value without an expiry should still be returned. For the counter, a hit in mid-window followed by one at the original expiry shows that the window was not extended and that count and expiry restart together.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the access module's flows share: one-time values and counters in the kv
  * table, opening a session, and checking short texts. Each kv operation is a single SQL statement,
- * so reading and changing a row cannot be split by another request.
+ * so reading and changing a row cannot be split by another request. Where a helper judges whether a
+ * row has expired, it does so inside that statement, with the one condition kExpired.
  */
 #include "modules/access/shared.h"
 
@@ -13,6 +14,15 @@
 #include "kernel/text.h"
 
 namespace vuo {
+
+namespace {
+
+// True in SQL for a kv row that is too old at the moment bound as ?2. A row without an expiry stays
+// valid for good; one whose expiry equals that moment is already too old. Every statement that uses
+// this must bind the current time as ?2.
+const std::string kExpired = "(expires_at IS NOT NULL AND expires_at <= ?2)";
+
+}  // namespace
 
 // Deletes and reads in one statement, so of two callers with the same key only one gets the value.
 // The expiry is returned but not judged here.
@@ -28,28 +38,29 @@
 }
 
 Result<std::optional<std::string>> take_kv_valid(const Context& ctx, const std::string& key) {
-    std::int64_t now = unix_now();
-    auto taken = take_kv_once(*ctx.engine->db, key);
-    if (!taken) return taken.error();
-    if (!*taken) return std::optional<std::string>{};
-    // A value without an expiry stays valid for good; one whose expiry equals now is already too
-    // old. An expired row has been deleted all the same.
-    if ((*taken)->expires_at && *(*taken)->expires_at <= now) return std::optional<std::string>{};
-    return std::optional<std::string>(std::move((*taken)->value));
+    // The row is deleted whether it has expired or not; an expired one gives NULL in place of its value.
+    auto rows = db_query_rows(*ctx.engine->db,
+                              "DELETE FROM kv WHERE key = ?1 "
+                              "RETURNING CASE WHEN " + kExpired + " THEN NULL ELSE value END",
+                              {key, unix_now()});
+    if (!rows) return rows.error();
+    if (rows->empty()) return std::optional<std::string>{};
+    if (auto* s = std::get_if<std::string>(&rows->front()[0])) return std::optional<std::string>(std::move(*s));
+    return std::optional<std::string>{};
 }
 
-// Counts within a fixed window that later hits do not extend. With window 3600, a hit at 1000
+// Counts within a fixed window that later hits do not extend; a hit on a row that kExpired matches
+// opens the next window. With window 3600, a hit at 1000
 // gives 1 and expiry 4600, a hit at 2000 gives 2 with the same expiry, and a hit at 4600 starts
 // again at 1 with expiry 8200.
 Result<std::int64_t> put_kv_marker(Db& db, const std::string& key, std::int64_t now, std::int64_t window) {
     auto rows = db_query_rows(db,
-                              "INSERT INTO kv (key, value, expires_at) VALUES (?1, '1', ?2) ON CONFLICT(key) DO UPDATE SET "
-                              "value = CASE WHEN kv.expires_at IS NOT NULL AND kv.expires_at <= ?3 THEN '1' "
-                              "ELSE CAST(CAST(kv.value AS INTEGER) + 1 AS TEXT) END, "
-                              "expires_at = CASE WHEN kv.expires_at IS NOT NULL AND kv.expires_at <= ?3 THEN ?2 "
-                              "ELSE kv.expires_at END "
+                              "INSERT INTO kv (key, value, expires_at) VALUES (?1, '1', ?3) ON CONFLICT(key) DO UPDATE SET "
+                              "value = CASE WHEN " + kExpired + " THEN '1' "
+                              "ELSE CAST(CAST(value AS INTEGER) + 1 AS TEXT) END, "
+                              "expires_at = CASE WHEN " + kExpired + " THEN ?3 ELSE expires_at END "
                               "RETURNING CAST(value AS INTEGER)",
-                              {key, now + window, now});
+                              {key, now, now + window});
     if (!rows) return rows.error();
     if (rows->empty()) return internal_error("the counter was not written");
     if (auto* n = std::get_if<std::int64_t>(&rows->front()[0])) return *n;
